When the server closes its connection through the relay, or never accepts it, the client is left connected to a relay with nothing behind it. A benchmark client that reads until the end of the stream therefore waits forever. The client should see the connection close too, but only after the bytes that the server sent earlier have gone through at the configured pace. If the client leaves first, bytes still waiting for it should be discarded and should not move `ultimoByte()`. Pairs with both ends closed should be released while the relay runs, not kept until it stops.

The 2 ms timer does one thing today: it walks `tramos` and calls `dejarPasar` on each pair. Neither the timer handler nor `dejarPasar` looks at the state of the two sockets. A server that sends its answer and closes leaves the client with all the bytes but no end of stream, and a server that refuses the connection leaves the client with an open socket and no data. A slower link would still deliver the close, so the relay misrepresents what it stands in for.

The same blindness shows when the client goes first. `dejarPasar` returns early only when `pendiente` is empty or the pace allows no bytes yet, so bytes waiting for a client that has left keep being let through on schedule. Each step adds to `enviados` and stores the current time in `m_ultimo`. `ultimoByte()` is meant to report when the last byte towards the client went out, and in this case it reports a moment when nobody was there to receive anything.

The third consequence is retention. The timer handler never takes a pair out of `tramos`, and the sockets are deleted in the loop after `exec()`. A benchmark that opens a connection per request makes the list grow with every request, and the timer visits all the dead pairs every 2 ms. That is a small cost per pair, but it lands in the thread whose timing is supposed to be steady.

The server's close cannot simply be forwarded the moment it arrives. With a pace set, `pendiente` may still hold most of the answer at that point, and closing the client then would cut it short. The close has to queue behind the data, which means waiting until the server's socket has ended and `pendiente` is empty. The timer is where `pendiente` drains at a pace, so the timer is also the natural place to notice that both conditions hold.

I considered reacting to the `disconnected` signal of the server's socket and keeping a flag in `Tramo`. That signal is emitted only for a connection that was once established, so a refused connection would need a second handler. Asking for the socket's state covers both cases with one test: `UnconnectedState` means that the server closed or that the attempt failed. The one ambiguous moment is before the connection attempt starts, but the attempt begins in the same `newConnection` handler that creates the pair, so the timer cannot run in between. I will say so in the comment there, because the test depends on it.

Deleting the pair also belongs in the timer. Deleting a socket from inside one of its own signal handlers is unsafe, whereas in the timer's handler no signal of that socket is being delivered. Since the server's socket is a child of the client's, one `delete` of `cliente` releases both. The loop has to erase while it iterates, so it needs an explicit iterator that takes the value returned by `erase`. The loop after `exec()` stays as it is and handles whatever pairs remain, and the comment saying that the deletion happens at the end needs correcting.

Take a pace of 1,000,000 bytes per second and a server that sends 10,000 bytes and closes at once. At present the client has everything after about 10 ms and then stays connected. With the new code, a tick at 4 ms lets through about 4,000 bytes in total and leaves the client open, because `pendiente` is not empty. The tick that empties it, at around 10 ms, also calls `disconnectFromHost()` on the client. That call writes out anything the socket still buffers before it closes, so the tail of the answer is not lost.

Now take the same 10,000 bytes with a client that leaves after 4 ms, with some 6,000 still waiting. Today the relay goes on for another 6 ms and `m_ultimo` ends near the 10 ms mark. With the check at the top of `dejarPasar`, the next call clears `pendiente` and returns before it reaches the store, so `m_ultimo` stays near 4 ms. The pair is released once the server's socket is unconnected as well. That relies on the client's close being passed on to the server, which probably happens already but has to be checked in the connections made for each new client.

Two limits are worth stating. The close reaches the client on a timer tick, so it can come about 2 ms after the server's own, even with a pace of 0. That seems acceptable because `m_ultimo` is stored when bytes are let through and the close does not touch it. Also, a client that stops reading can hold its socket in the closing state, since buffered bytes are still to be written. Such a pair stays in `tramos` until the client reads, goes away or the relay stops, which is right for data that has not been delivered.

A test should have a server send a known body and close, then check that the client receives the whole body followed by the disconnection, and no sooner than the pace permits. A second case should point the relay at a port where nobody listens and expect the client to be disconnected. A third should drop the client halfway through a paced answer and check that `ultimoByte()` stops advancing. It is also worth keeping a second client busy during these cases, to confirm that erasing one pair leaves the others running.

@@ -2,7 +2,10 @@
  * run() listens on a loopback port and, for each client it accepts, opens a socket to the
  * destination. The client's bytes go on at once, while the server's wait in that pair's pendiente.
  * A 2 ms timer lets each pair's bytes through as fast as its pace allows, counted from when the
- * link last went busy. The constructor blocks until run() has published the port.
+ * link last went busy. When the server closes, or never takes the connection, the timer closes the
+ * client too, but only after the bytes that were waiting have gone through. Bytes waiting for a
+ * client that has left are dropped, and a pair with both ends closed is deleted on the next tick.
+ * The constructor blocks until run() has published the port.
  */
 #include "RelevoLento.h"
 #include <QElapsedTimer>
@@ -19,6 +22,17 @@
     QByteArray pendiente; // from the server, not yet let through
     QElapsedTimer reloj;  // since the first byte waited
     qint64 enviados = 0;  // let through since then
+
+    /// The client has left, or the relay has finished closing it.
+    [[nodiscard]] bool clienteCerrado() const
+    {
+        return cliente->state() == QAbstractSocket::UnconnectedState;
+    }
+    /// The server has closed, or it never took the connection.
+    [[nodiscard]] bool servidorCerrado() const
+    {
+        return servidor->state() == QAbstractSocket::UnconnectedState;
+    }
 };
 } // namespace
 
@@ -47,6 +61,10 @@
     QTimer paso;
     paso.setTimerType(Qt::PreciseTimer);
     const auto dejarPasar = [&](Tramo &t) {
+        if (t.clienteCerrado()) { // nobody takes them: they must not count as sent
+            t.pendiente.clear();
+            return;
+        }
         if (t.pendiente.isEmpty())
             return;
         // The allowance is the bytes due since the clock started, minus those already sent: at
@@ -62,15 +80,34 @@
         t.enviados += n;
         m_ultimo.store(std::chrono::steady_clock::now().time_since_epoch().count());
     };
+    // The server's close travels behind its bytes: it reaches the client once none is waiting.
+    const auto pasarCierre = [](const Tramo &t) {
+        if (!t.servidorCerrado() || !t.pendiente.isEmpty())
+            return;
+        // disconnectFromHost() writes out what the socket still buffers before it closes.
+        if (t.cliente->state() == QAbstractSocket::ConnectedState)
+            t.cliente->disconnectFromHost();
+    };
     QObject::connect(&paso, &QTimer::timeout, [&] {
-        for (const auto &t : std::as_const(tramos))
-            dejarPasar(*t);
+        for (auto it = tramos.begin(); it != tramos.end();) {
+            Tramo &t = **it;
+            dejarPasar(t);
+            pasarCierre(t);
+            // Deleted here and not in a handler of the sockets' own signals, where it is unsafe.
+            if (t.clienteCerrado() && t.servidorCerrado()) {
+                delete t.cliente;
+                it = tramos.erase(it);
+            } else {
+                ++it;
+            }
+        }
     });
     paso.start(2);
     QObject::connect(&escucha, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *c = escucha.nextPendingConnection()) {
-            // The server-side socket is a child of the client socket, so deleting the client at
-            // the end deletes both.
+            // The server-side socket is a child of the client socket, so deleting the client
+            // deletes both. Its connection is started below, before the timer can see the pair:
+            // when the timer finds it unconnected, the server has closed or was never reached.
             auto t = std::make_shared<Tramo>(Tramo{c, new QTcpSocket(c), {}, {}, 0});
             tramos.append(t);
             QObject::connect(c, &QTcpSocket::readyRead, [t] { t->servidor->write(t->cliente->readAll()); });
@@ -89,6 +126,7 @@
     });
     m_puerto.store(escucha.serverPort());
     exec();
+    // The timer has deleted the pairs that ended before; these are the ones it had left.
     for (const auto &t : std::as_const(tramos))
         delete t->cliente;
 }
